The test that opens the 777 session against the simulator stand-in should give a steadier and more telling verdict. If the journal has one call too many or too few, the test stops on two line counts and the whole journal, and someone has to search for the culprit. The list box wait also ends on one of the three expected lines, so the verdict depends on arrival order. Name the first misplaced call, and wait for all three lines.

The journal checks are complete as they stand, but they report badly. The size must equal `open.size() + 294 + 1`, the last line must be the SimStart subscription, the beginning must equal `open`, and 294 lines must start with the mapping prefix. Taken together, these fix the order completely, except among the mappings themselves. However, the size check comes first and is an `ASSERT_EQ`, so any extra or missing call ends the test there, with two numbers and a dump of several hundred lines. The more specific checks after it never run in that case.

The list check has a different weakness. The loop stops as soon as a list holds "ORVA 777 Aircraft Not Detected", and then the same snapshot must also hold "Stand-in Simulator 10.0.62615.0" and "Flight Sim Detected". That works reliably only if the awaited line is the last of the three to appear. Nothing in the test establishes this order, and a program that shows the lines in another order would still be correct.

For the journal I want one walk over the expected shape: the calls in `open`, then 294 mappings, then the subscription, and nothing after it. The walk returns a text for the first deviation and an empty string when everything is in place. An empty result implies every one of the four present checks, so nothing is loosened. Reordering the present checks would help less, because the prefix count gives only a number and cannot say where a foreign call sits between the mappings. I keep the full journal in the failure message, since the surrounding calls are still useful once the position is known.

Suppose one mapping is missing. Today the size comparison fails by one, and the message adds only the whole journal to that. With the walk, the subscription turns up at index `open.size() + 293`, where a mapping is expected, so the message gives its one-based position and its text. If the wait for the journal runs out and the file is still empty, the walk reports that the journal ends after 0 calls. A call that follows the subscription is reported as such. The bounds need care here: the walk has to compare its index with the journal's size before it reads a line, and it may read the line after the subscription only when the journal is longer than expected.

For the lists, `WaitForListLine` waits for a single line, so it would keep the same dependence on order. `WaitUntil` takes any condition, so I can refresh `lists` inside it and require all three lines in one snapshot. Take a first snapshot that holds only "ORVA 777 Aircraft Not Detected": the present loop stops there and two expectations fail, whereas the new wait continues polling. The individual expectations stay after the wait, so a timeout still shows which line is absent, together with the lists and the log if it is the "Stand-in Simulator 10.0.62615.0" line.

Two small differences follow. The present loop sleeps up to 600 times 50 ms and spends the time for reading the lists on top, while `WaitUntil` counts 30000 ms of elapsed time including those reads, which should probably be ample for lines that arrive soon after the open. A wrong call in the journal also becomes fatal in every case, so the list checks do not run after it. `std::count_if` is no longer needed, so the algorithm header gives way to the string and vector headers that the test uses directly.

@@ -1,11 +1,26 @@
 // The program started beside the SimConnect.dll stand-in opens its session for the selected aircraft.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/program_e2e/program_run.h"
 
 namespace {
+
+// The first call out of its place in the journal of a 777 session's opening: the calls of `open`, a mapping for
+// each of the 294 events, the subscription that ends it. Empty when every call is in its place.
+std::string FirstMisplacedCall(const std::vector<std::string>& journal, const std::vector<std::string>& open) {
+  const std::size_t last = open.size() + 294;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (i >= journal.size()) return "the journal ends after " + std::to_string(i) + " calls";
+    const bool inPlace = i < open.size() ? journal[i] == open[i]
+                         : i < last      ? journal[i].starts_with("SimConnect_MapClientEventToSimEvent(1, ")
+                                         : journal[i] == R"(SimConnect_SubscribeToSystemEvent(1, 0, "SimStart"))";
+    if (!inPlace) return "call " + std::to_string(i + 1) + ": " + journal[i];
+  }
+  return journal.size() == last + 1 ? "" : "after the subscription: " + journal[last + 1];
+}
 
 // The first start writes the settings template, which selects the 777.
 TEST(ProgramWithSimulator, TheReconnectTimerOpensThe777SessionAndTheSimulatorIsDetected) {
@@ -26,21 +41,18 @@
       R"(SimConnect_MapClientDataNameToID(1, "ORVA_777X_Control", 0x51547833))",
       R"(SimConnect_AddToClientDataDefinition(1, 0x51547834, 0, 4, 0, 0x00000000))",
       R"(SimConnect_RequestClientData(1, 0x51547833, 1, 0x51547834, 3, 1, 0, 0, 0))"};
-  ASSERT_EQ(journal.size(), open.size() + 294 + 1) << text;
-  EXPECT_EQ(journal.back(), R"(SimConnect_SubscribeToSystemEvent(1, 0, "SimStart"))");
-  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + static_cast<long>(open.size())), open);
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                          [](const std::string& line) {
-                            return line.starts_with("SimConnect_MapClientEventToSimEvent(1, ");
-                          }),
-            294);
+  ASSERT_EQ(FirstMisplacedCall(journal, open), "") << text;
 
-  // The idle loop polls the session: the simulator's answers reach the simulator information list.
+  // The idle loop polls the session: the simulator's answers reach the simulator information list, in any order.
   std::vector<std::vector<std::string>> lists;
-  for (int i = 0; i < 600 && !e2e::ListsHold(lists, "ORVA 777 Aircraft Not Detected"); ++i) {
-    Sleep(50);
-    lists = run.ListBoxes();
-  }
+  e2e::WaitUntil(
+      [&] {
+        lists = run.ListBoxes();
+        return e2e::ListsHold(lists, "Stand-in Simulator 10.0.62615.0") &&
+               e2e::ListsHold(lists, "Flight Sim Detected") &&
+               e2e::ListsHold(lists, "ORVA 777 Aircraft Not Detected");
+      },
+      30000);
   const std::string shown = e2e::DescribeLists(lists);
   EXPECT_TRUE(e2e::ListsHold(lists, "Stand-in Simulator 10.0.62615.0"))
       << shown << "\nlog: " << run.ReadFile("VavOzorovoduz.log");
